The player controller tests leave several promises to the participants screen unchecked: the entry area's scroll bars, reading the player list again after players are registered elsewhere, the registered names and largest number, placing a player in an added seventh lane, and storing new players at both ends of the number range. The check on leaving looks at one mark box and one score box, so stale text in another box could slip into score entry. Please cover these behaviours, the blank name handed on for a cleared seat, and header cells naming no seat.

The participants screen relies on more of PlayerController than its tests exercise. The class declares scrollId, scrollHcp, requeryPlayerList, registeredNames and largestPlayerId for the screen around it, and the tests call none of them. If one of them broke, the suite would stay green and the fault would first show on a match night. The controller itself needs no change here, because the missing part is the checks.

The most visible weakness is in the test of leaving the screen. It puts a text into Txt_MARK[0] and another into Txt_SCORE[1], calls leave, and looks at those two boxes again. Suppose leave blanked just those two: the test would still pass, while score entry opened with old marks in the other slots. I want the setup to fill ball slots 0 to 20 and all the score boxes, and the check to walk over the same boxes.

A concrete value shows the difference. With the present lines Txt_SCORE[0] is never filled, so a leave that forgets box 0 goes unnoticed. With the new lines that box holds "9" before leave, and the loop over Txt_SCORE expects an empty text afterwards, so the same omission fails. I stop the mark loop at last_ball_slot because slot 21 is declared as a parking slot that never holds a ball, so a mark text there would not be a realistic starting point.

Leaving also copies seat names into the score sheets. A seat that was filled and then cleared differs from one that was never used: the cleared seat holds ten blanks, while the untouched one holds the unentered-name text. I add a separate test that places player 2 in seat 0, clears the seat and leaves. In each of games 0 to 2, the sheet of seat 0 must then have ten blanks, and the sheet of seat 1 must keep the unentered-name text.

For the chart, the present lines check seatOf at four cells, the last being (6,6), which gives 35. The class also offers rowOf and colOf for the opposite direction, and the two directions have to agree. I check that converting a seat to a cell and back returns the same seat for 0 to 41. The loop runs past 35 on purpose, because a night read from a file can add whole lanes. Two fixed values for seat 6, row 1 and column 2, keep the loop from passing on two conversions that are wrong in the same way.

The added lane needs more than arithmetic. After resize_seats(41), cell (6,7) is seat 6 * 6 + 5 = 41, and placing player 1 there should reach the seat arrays, the sheets of every game and the cell text. The cursor should then wrap to (1,1), since seat 41 is the last one. The same test calls leave and looks for the name in the sheets of seat 41, because a loop fixed at 35 seats could miss it. It also clicks (1,8), just outside the seven lanes, and expects the cursor to stay where it is.

Several of the new tests need the same three facts about a seat: the player number, the handicap in sen_hcp, and the handicap in the sheet of each game. I put them into one fixture helper, expectSeated, which takes its game bound from night.max_game() instead of repeating a literal 2. It adds a trace with the seat number, so a failure inside the helper still says which seat was meant. I do not move the existing tests over to this helper, since rewriting their checks that way would add nothing to the coverage.

After a refused placement on an occupied cell, the cursor goes to row 0, column 0, and the test already pins both numbers. What it does not say is that the controller then reports no current seat. Using seatOf directly on that cell would give (0 - 1) * 6 + (0 - 1) = -7, which is not the documented -1. One extra line on currentSeat() at that point guards the distinction that the seat arrays depend on.

Reading the list again has two sides. While a player is being chosen, the call should pick up players registered from outside and stay on the chosen one. I choose player 57, add player 30 with a handicap of 8, read the list again and expect number 57, the same name and five rows. Player 30 must then be placeable in seat 1. I do not fix the row number of player 57, because that would tie the test to the order of the list. Instead I pass playerRow() back to setPlayerRow and expect 57 to remain chosen.

The other side is an entry in progress, during which the call must do nothing. For the handicap of player 57, I type 25, register player 30 outside and ask for the list again. The count must stay at four and the typed text at 25. I call recordCount() before adding the player, so that all the rows are already held and the later count can change only through a new read. After the entry is completed the same call must give five. A second, shorter test does this for a new player whose number and name have been typed, since those boxes are easily overwritten by the list row.

The registered names and the largest number should describe the table and not just the part of the list read so far. With forty more players the list stops reading early after opening, so I assert that first and then look for the names of all the players and for 139 as the largest number. I check the names by membership, because no order is promised. With only the all-players row left, the largest number must be 0.

The scroll bars matter because Cmd_OK probably works from the texts in the boxes, so a bar that moves without its text would store the wrong value. For a new player I scroll the number to 61 and the handicap to -15, check both the bar values and the texts, and then store the player. I also visit both ends of each range through id_min, id_max, hcp_min and hcp_max. For the known player 57 I scroll the handicap to 18 and expect that value in the seat and in the database. I leave out values beyond the ends, because the class does not say what they should do.

Numbers 1 and 32000 are the declared ends of the player number range, and a comparison that is off by one at either end would refuse a valid player. Number 1 belongs to a player of the fixture, so I first remove that player and the matching handicap. Each number then gets its own freshly opened controller and its own name, and must be stored without a beep and seated in seat 0. I use id_min and id_max instead of literals, so the test follows the range that the class declares.

All of this stays within the test fixture and the interfaces it already includes, so no new include is needed. I considered reaching the private steps behind these calls, but that would need access the class does not give, and the screen never sees those steps anyway. The risk that remains is that a documented promise and the actual behaviour differ somewhere, so the suite has to be run once with the new cases. I also extend the opening comment, which describes how the tests work, so that it mentions the added areas.

@@ -5,7 +5,9 @@
  * log. It then chooses list rows with choose, places players with Pct_ADD, and checks the Night's
  * seat arrays, its score table and the database. A player with a handicap in the match's season is
  * seated at once. A player without one, or a new player, opens an entry area (State::Handicap or
- * State::NewPlayer), which Cmd_OK stores and CmdCANCEL closes.
+ * State::NewPlayer), which Cmd_OK stores and CmdCANCEL closes. Further tests cover the scroll bars
+ * of the entry area, reading the player list again after players were registered from outside, and
+ * a chart with a seventh lane.
  */
 #include "setup/player_controller.h"
 
@@ -78,6 +80,16 @@
         ctl->Pct_ADD();
     }
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+    // Checks that a seat holds the player and that the seat and its sheet of every game have the
+    // handicap.
+    void expectSeated(int seat, int playerId, int hcp)
+    {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(night.sen_id[seat], playerId);
+        EXPECT_EQ(night.sen_hcp[seat], hcp);
+        for (int g = 0; g <= night.max_game(); ++g)
+            EXPECT_EQ(night.score_tbl(seat, g).hcp, hcp) << g;
+    }
 
     platform::ScriptedDesktop desktop;
     config::MatchGlobals match;
@@ -124,6 +136,14 @@
     EXPECT_EQ(PlayerController::seatOf(6, 1), 5);
     EXPECT_EQ(PlayerController::seatOf(1, 2), 6);
     EXPECT_EQ(PlayerController::seatOf(6, 6), 35);
+    // rowOf and colOf lead back from a seat to its cell, also in a seventh lane (seats 36..41).
+    EXPECT_EQ(PlayerController::rowOf(6), 1);
+    EXPECT_EQ(PlayerController::colOf(6), 2);
+    for (int seat = 0; seat <= 41; ++seat) {
+        const int row = PlayerController::rowOf(seat);
+        const int col = PlayerController::colOf(seat);
+        EXPECT_EQ(PlayerController::seatOf(row, col), seat);
+    }
 
     // Seats added by whole lanes (a night read from a file) widen the chart
     // and show the names they hold.
@@ -216,6 +236,28 @@
     EXPECT_EQ(c.col(), 1);
 }
 
+TEST_F(PlayerControllerTest, PlacingInAnAddedLaneReachesItsSeatAndSheets)
+{
+    PlayerController &c = open();
+    night.resize_seats(41);
+    // Cell (6,7) is the last seat of the seventh lane, 5 + 36 = 41.
+    c.selectCell(6, 7);
+    EXPECT_EQ(night.cur_sen, 41);
+    EXPECT_EQ(c.currentSeat(), 41);
+    place(1);
+    EXPECT_EQ(desktop.beeps(), 0);
+    expectSeated(41, 1, 12);
+    EXPECT_EQ(c.cellText(6, 7), u"山田"_s);
+    // The last seat wraps to the first cell, and a click beside the seventh lane is ignored.
+    c.selectCell(1, 8);
+    EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(c.col(), 1);
+    // Leaving hands on the names of the added lane too.
+    c.leave();
+    for (int g = 0; g <= 2; ++g)
+        EXPECT_EQ(night.score_tbl(41, g).sen_name, u"山田        "_s) << g;
+}
+
 TEST_F(PlayerControllerTest, SamePlayerTwiceIsRefusedAndLeavesTheCellEmpty)
 {
     PlayerController &c = open();
@@ -245,6 +287,8 @@
     EXPECT_EQ(night.sen_id[0], 1);
     EXPECT_EQ(c.row(), 0);
     EXPECT_EQ(c.col(), 0);
+
+    EXPECT_EQ(c.currentSeat(), -1); // a header cell names no seat
 
     // On a header cell the next try only beeps and moves on down the header column.
     desktop.clearRecords();
@@ -317,6 +361,82 @@
         }
     }
     EXPECT_EQ(c.nameText(), u"佐藤"_s);
+}
+
+TEST_F(PlayerControllerTest, NamesAndLargestNumberCoverPlayersTheListHasNotReached)
+{
+    for (int id = 100; id < 140; ++id)
+        support::addPlayer(db(), id, u"選手"_s + QString::number(id));
+    PlayerController &c = open();
+    // 44 rows with the all-players row; the list has not read them all.
+    ASSERT_LT(c.players().rowsRead(), 44);
+    const QStringList names = c.registeredNames();
+    for (const QString &name : { u"山田"_s, u"鈴木"_s, u"佐藤"_s })
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (int id = 100; id < 140; ++id)
+        EXPECT_TRUE(names.contains(u"選手"_s + QString::number(id))) << id;
+    EXPECT_EQ(PlayerController::largestPlayerId(db()), 139);
+
+    // Only the all-players row, number 0, is left.
+    db().exec(u"DELETE FROM 選手 WHERE 選手ID > 0"_s);
+    EXPECT_EQ(PlayerController::largestPlayerId(db()), 0);
+}
+
+TEST_F(PlayerControllerTest, ReadingTheListAgainKeepsTheChosenPlayerAndTheChart)
+{
+    PlayerController &c = open();
+    place(1); // seat 0, cursor to seat 1
+    choose(57);
+    // A player registered from outside, as reading a data file does.
+    support::addPlayer(db(), 30, u"外部"_s);
+    support::addHandicap(db(), 30, 2, 8);
+    c.requeryPlayerList();
+    EXPECT_EQ(c.players().recordCount(), 5);
+    EXPECT_EQ(c.idText(), u"57"_s);
+    EXPECT_EQ(c.nameText(), u"佐藤"_s);
+    // playerRow is the row of the chosen player in the list as read now.
+    c.setPlayerRow(c.playerRow());
+    EXPECT_EQ(c.idText(), u"57"_s);
+    expectSeated(0, 1, 12);
+    EXPECT_EQ(c.row(), 2);
+    // The player from outside can be chosen and placed.
+    place(30);
+    expectSeated(1, 30, 8);
+}
+
+TEST_F(PlayerControllerTest, TheListIsNotReadAgainWhileAHandicapIsAskedFor)
+{
+    PlayerController &c = open();
+    place(57);
+    ASSERT_EQ(c.state(), State::Handicap);
+    c.setHcpText(u"25"_s);
+    // Counting reads every row, so that the count below changes only when the list is read again.
+    ASSERT_EQ(c.players().recordCount(), 4);
+    support::addPlayer(db(), 30, u"外部"_s);
+    c.requeryPlayerList();
+    EXPECT_EQ(c.players().recordCount(), 4);
+    EXPECT_EQ(c.state(), State::Handicap);
+    EXPECT_EQ(c.idText(), u"57"_s);
+    EXPECT_EQ(c.hcpText(), u"25"_s);
+
+    // Once the entry is stored the list can be read again.
+    ASSERT_TRUE(c.Cmd_OK(1));
+    expectSeated(0, 57, 25);
+    c.requeryPlayerList();
+    EXPECT_EQ(c.players().recordCount(), 5);
+    EXPECT_EQ(c.idText(), u"57"_s);
+}
+
+TEST_F(PlayerControllerTest, ReadingTheListAgainLeavesTheBoxesOfANewPlayer)
+{
+    PlayerController &c = open();
+    c.Cmd_newPlayer();
+    c.setIdText(u"90"_s);
+    c.setNameText(u"新人"_s);
+    c.requeryPlayerList();
+    EXPECT_EQ(c.state(), State::NewPlayer);
+    EXPECT_EQ(c.idText(), u"90"_s);
+    EXPECT_EQ(c.nameText(), u"新人"_s);
 }
 
 TEST_F(PlayerControllerTest, PlayerWithoutAName)
@@ -512,6 +632,36 @@
     EXPECT_EQ(ctl->idText(), u"1"_s);
 }
 
+TEST_F(PlayerControllerTest, ScrollBarsFillTheBoxesOfTheEntryArea)
+{
+    PlayerController &c = open();
+    c.Cmd_newPlayer();
+    // The texts follow the bars up to both ends of their ranges.
+    for (int id : { PlayerController::id_min, PlayerController::id_max, 61 }) {
+        c.scrollId(id);
+        EXPECT_EQ(c.idScroll(), id);
+        EXPECT_EQ(c.idText(), QString::number(id));
+    }
+    for (int hcp : { PlayerController::hcp_min, PlayerController::hcp_max, -15 }) {
+        c.scrollHcp(hcp);
+        EXPECT_EQ(c.hcpScroll(), hcp);
+        EXPECT_EQ(c.hcpText(), QString::number(hcp));
+    }
+    // The values scrolled to last are the ones stored.
+    c.setNameText(u"新人"_s);
+    ASSERT_TRUE(c.Cmd_OK(0));
+    expectSeated(0, 61, -15);
+
+    // The handicap of a known player is scrolled in the same way.
+    place(57);
+    ASSERT_EQ(c.state(), State::Handicap);
+    c.scrollHcp(18);
+    EXPECT_EQ(c.hcpText(), u"18"_s);
+    ASSERT_TRUE(c.Cmd_OK(1));
+    expectSeated(1, 57, 18);
+    EXPECT_EQ(count(u"SELECT ハンデ FROM ハンデ WHERE 選手ID = 57"_s), 18);
+}
+
 TEST_F(PlayerControllerTest, NewPlayerIsStoredWithTheSeasonHandicapAndPlaced)
 {
     PlayerController &c = open();
@@ -615,6 +765,26 @@
     EXPECT_EQ(c.state(), State::NewPlayer);
 }
 
+TEST_F(PlayerControllerTest, NewPlayerNumbersAtBothEndsOfTheRangeAreAccepted)
+{
+    // Number 1 is made free first.
+    db().exec(u"DELETE FROM ハンデ WHERE 選手ID = 1"_s);
+    db().exec(u"DELETE FROM 選手 WHERE 選手ID = 1"_s);
+    for (int id : { PlayerController::id_min, PlayerController::id_max }) {
+        SCOPED_TRACE(id);
+        PlayerController &c = open();
+        c.Cmd_newPlayer();
+        c.setIdText(QString::number(id));
+        c.setNameText(u"新人"_s + QString::number(id));
+        c.setHcpText(u"10"_s);
+        desktop.clearRecords();
+        ASSERT_TRUE(c.Cmd_OK(0));
+        EXPECT_EQ(desktop.beeps(), 0);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM 選手 WHERE 選手ID = "_s + QString::number(id)), 1);
+        expectSeated(0, id, 10);
+    }
+}
+
 TEST_F(PlayerControllerTest, NewPlayerGoesToTheNextFreeSeatNeverOverAPlacedOne)
 {
     PlayerController &c = open();
@@ -696,9 +866,10 @@
     PlayerController &c = open();
     place(1);
     place(2);
-    // leave must blank these screen fields.
-    night.screen.Txt_MARK[0] = u"Ｘ"_s;
-    night.screen.Txt_SCORE[1] = u"9"_s;
+    // leave must blank the boxes of all ball slots and all score boxes.
+    for (int s = 0; s <= scoring::last_ball_slot; ++s)
+        night.screen.Txt_MARK[std::size_t(s)] = u"Ｘ"_s;
+    night.screen.Txt_SCORE.fill(u"9"_s);
     c.selectCell(2, 1);
     c.leave();
     // cur_sen takes the seat of the selected cell: (2,1) is seat 1.
@@ -710,8 +881,10 @@
         EXPECT_EQ(night.score_tbl(1, g).sen_name, u"鈴木        "_s);
         EXPECT_EQ(night.score_tbl(2, g).sen_name, u"選手名未入力    "_s);
     }
-    EXPECT_EQ(night.screen.Txt_MARK[0], u"　"_s);
-    EXPECT_EQ(night.screen.Txt_SCORE[1], QString());
+    for (int s = 0; s <= scoring::last_ball_slot; ++s)
+        EXPECT_EQ(night.screen.Txt_MARK[std::size_t(s)], u"　"_s) << s;
+    for (const QString &box : night.screen.Txt_SCORE)
+        EXPECT_EQ(box, QString());
 
     // A cursor outside the seats gives seat 0.
     c.selectCell(1, 1);
@@ -721,4 +894,18 @@
     EXPECT_EQ(night.cur_sen, 0);
 }
 
+TEST_F(PlayerControllerTest, LeavingHandsOnABlankNameForAClearedSeat)
+{
+    PlayerController &c = open();
+    place(2);
+    c.selectCell(1, 1);
+    c.Pct_can();
+    c.leave();
+    // The cleared seat 0 has ten blanks, the never used seat 1 the unentered-name text.
+    for (int g = 0; g <= 2; ++g) {
+        EXPECT_EQ(night.score_tbl(0, g).sen_name, QString(10, u' ')) << g;
+        EXPECT_EQ(night.score_tbl(1, g).sen_name, u"選手名未入力    "_s) << g;
+    }
+}
+
 } // namespace
